The pose_ranks fuzz target checks that keys with a record give that record's rank and that the file survives a round trip. It says nothing about a pose whose hash has no record. It also never exercises dropping the ranks of poses that are not indexed, or giving those ranks back once the poses are indexed. A mistake there would lose a user's favorites unnoticed. For any input file, the target should also check that unknown hashes and positions outside the index are Unranked, and that pruned and returned ranks match a plain expectation. Existing corpus files must keep their meaning.

The target reads an arbitrary rank file, compares the table with a plain reading of the same bytes, and then writes, reads and writes again. In checkRanks a single entry takes each key in turn, and rankOf must return that record's rank. All of this covers keys that do have a record. A rankOf that returned some neighbour's rank for an unknown hash would still pass, because no such hash is ever asked for.

The second gap is pruning. The header of the rank store offers ranksWithoutPose, pruneRanks and returnRanks, and their contracts are precise: the records of poses that are not indexed, in their order; drop them, true when there was one; add those of indexed poses that have no record, true when there was one. These calls remove and restore what the user chose by hand, so a mistake costs real data. The target already holds an arbitrary record list and a plain model of it, which makes it the natural place to test them.

For the first gap I need a key that no record has. A fixed constant would not do, since the fuzzer could put that very key into the file. absentKey therefore counts up from 1 until hasKey says no. It starts at 1 because the index header describes a contentHash of 0 as that of a dropped entry while a scan runs, and I do not want a check to depend on how that case is treated. The search is quadratic in the worst case, which is acceptable for the small inputs a fuzzer normally uses. checkRanks then requires Unranked for that key, no record for it, and Unranked for the position just past the index, which the header promises as well.

For pruning I have to decide which records have a pose. Taking a byte from the input would be the usual fuzzing approach, but it would shift every existing corpus file by one byte, so their version field would be read wrongly. Instead checkPruning derives the choice from the position: records at even positions get a pose, unless their key is 0. A record with key 0 is always left without a pose, so its expected fate is clear. I also index one pose with the absent key first, so the index is not empty even when no record qualifies, and a pose without a record is present while the store prunes.

RankRecord has no equality operator, so two record lists cannot be compared directly. plainFile already turns a list into bytes with rank, key and order in them, and comparing those bytes is enough. After pruning, the count must be that of the kept records, ranksWithoutPose must be empty, no pruned key may have a record, and the written file must be exactly the plain file of the kept records. That last check also exercises writeRanks with a real change pending, whereas the round trip in the target writes a table that nothing has changed since it was read.

Returning has two halves. While the pruned poses are still missing from the index, returnRanks must add nothing and return false. Then I index them, except for key 0, and call it again with the same list. It must return true exactly when at least one of them now has a pose, and the count must grow by that number. I do not check the order of the returned records, because the header does not state where they are placed. Calling checkRanks on the expected list covers the ranks themselves, and it empties the index afterwards.

Take a file of version 1 with three records: rank 1 for key 5, rank 2 for key 7 and rank 1 for key 0. Today the target sees three matching ranks and a stable file, and ends. With the new checks key 1 is the absent key and must be Unranked. Key 5 is kept, while keys 7 and 0 are pruned, so the count falls to 1 and the file holds the record of key 5. The first returnRanks gives false; after key 7 gets a pose the second gives true, and the count is 2.

An empty input gives no records. The absent key is 1 again, pruneRanks and both calls of returnRanks must return false, and the file written after pruning has a count of 0. This pins down the return values in the case where nothing happens.

checkPruning runs last in the target, so the checks before it still see the table and file they see today. It leaves returned ranks in the table that were not written by the target, and the world outlives the input, so I finish with readRanks to bring the table back in line with its file. The comment at the top describes what the target covers, so it has to mention pruning and returning as well.

@@ -1,5 +1,6 @@
 // The rank file: what is in it against a plain reading of the bytes, the ranks of poses with these
-// keys, and the ranks written and read again against themselves.
+// keys, the ranks written and read again against themselves, and the ranks that are pruned and
+// returned as poses are missing from the index and join it.
 #include "fuzz/dat_bytes.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/fuzz_world.h"
@@ -12,6 +13,15 @@
 {
     return std::any_of(
         records.begin(), records.end(), [key](const RankRecord& each) { return each.key == key; });
+}
+
+// The least key that no record has. Not 0, which is the hash of a dropped entry.
+static quint32 absentKey(const std::vector<RankRecord>& records)
+{
+    quint32 key = 1;
+    while (hasKey(records, key))
+        ++key;
+    return key;
 }
 
 // Of records with the same key the first one counts.
@@ -58,9 +68,52 @@
     for (const RankRecord& each : records) {
         entryToChange(entry)->contentHash = each.key;
         FUZZ_CHECK(rankOf(entry) == each.rank);
+        FUZZ_CHECK(hasRankRecord(each.key));
     }
+    // Neither a key without a record nor a position outside the index has a rank.
+    const quint32 absent = absentKey(records);
+    entryToChange(entry)->contentHash = absent;
+    FUZZ_CHECK(rankOf(entry) == Unranked);
+    FUZZ_CHECK(!hasRankRecord(absent));
+    FUZZ_CHECK(rankOf(poseCount()) == Unranked);
     // Emptied again, because the world and its index outlive this input.
     truncatePoseIndex(0);
+}
+
+// Every second record gets a pose, but never one of key 0. The others are pruned, and come back
+// only when their poses are indexed as well. The table holds the records, and so does its file.
+static void checkPruning(const std::vector<RankRecord>& records)
+{
+    truncatePoseIndex(0);
+    addEntry(QLatin1String("/absent.duf"), absentKey(records));
+    std::vector<RankRecord> kept, pruned;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const bool hasPose = i % 2 == 0 && records[i].key != 0;
+        if (hasPose)
+            addEntry(QLatin1String("/kept.duf"), records[i].key);
+        (hasPose ? kept : pruned).push_back(records[i]);
+    }
+    FUZZ_CHECK(plainFile(ranksWithoutPose()) == plainFile(pruned));
+    FUZZ_CHECK(pruneRanks() == !pruned.empty());
+    FUZZ_CHECK(rankRecordCount() == int(kept.size()));
+    FUZZ_CHECK(ranksWithoutPose().empty());
+    for (const RankRecord& each : pruned)
+        FUZZ_CHECK(!hasRankRecord(each.key));
+    FUZZ_CHECK(writeRanks());
+    FUZZ_CHECK(fileBytes(dataFiles().ranks) == plainFile(kept));
+
+    FUZZ_CHECK(!returnRanks(pruned));
+    FUZZ_CHECK(rankRecordCount() == int(kept.size()));
+    std::vector<RankRecord> expected = kept;
+    for (const RankRecord& each : pruned) {
+        if (each.key != 0) {
+            addEntry(QLatin1String("/returned.duf"), each.key);
+            expected.push_back(each);
+        }
+    }
+    FUZZ_CHECK(returnRanks(pruned) == (expected.size() > kept.size()));
+    FUZZ_CHECK(rankRecordCount() == int(expected.size()));
+    checkRanks(expected);
 }
 
 QUILLON_FUZZ_TARGET(pose_ranks)
@@ -81,4 +134,7 @@
     FUZZ_CHECK(rankRecordCount() == int(records.size()));
     FUZZ_CHECK(writeRanks());
     FUZZ_CHECK(fileBytes(dataFiles().ranks) == plainFile(records));
+
+    checkPruning(records);
+    FUZZ_CHECK(readRanks()); // the table is that of its file again
 }
